The data list tests compare the log and the surviving object ids of a damaged list, but they do not check where the records say those chunks lie. A wrong offset, size or pad record after recovery would pass, and a list parsed on its own is checked only for its log and end position. Have the damaged cases confirm that the records agree with the file's bytes in both parses. Also cover an empty list, repeated pads, media bytes located from a record, and single chunks with no data, a bare header or data ending exactly at the input's end.

The table of damaged lists compares two things after a whole-file parse: the log text and the object ids of the chunks that survive. An id shows that some chunk was read, but it does not show that the record describes the right place. Later code has to find a chunk's media through `offset` and `dataSize`, so a record with a correct id and a wrong offset is a real failure that these cases let through.

The pad cases are the clearest example. `FourStrayBytes` puts four stray bytes in front of a pad, and the log says the pad was found at 68. The only other expectation is that chunk 6 survives. If the pad record held 64, where the stray bytes begin, or stayed fresh, the ids would still be `{6}` and the log would not change. With an expected pad offset of 68 in the case, both mistakes fail.

The second parse in the same loop is weaker still. It parses the list alone from `listAt`, then compares the log and the end position, and never looks at the ids or the pad. A difference between a list reached through its stream and one parsed directly would go unnoticed as long as the messages matched. The same record checks belong there, because both parses read the same bytes at the same file offsets.

For the offsets of data chunks I considered writing an expected number into every case. That would touch every row and make each later change to a body a matter of recounting, while the file itself already holds the answer. I prefer to take each record, build the head it claims with `ScriptBuilder`, and compare that with the bytes at its offset. This needs no decoding code in the tests and applies to any case without new numbers.

The rebuilt head has fourteen bytes: the tag, the stated size, the flags and the object id. For a surviving chunk 6 with no flags and no payload, that is `MxCh`, 14, 0 and 6. If the record pointed two bytes too early, the comparison would begin with other bytes and fail. The casts to unsigned types only turn the signed values in the record back into the bit patterns the builder writes.

Matching bytes alone would still accept a record stored twice, since both copies would describe a real chunk. `expectRecordsMatch` therefore also requires each chunk to start at or after the end of the one before it, and the first to start after the list's own head. Chunks are kept in file order, so this holds for a correct parse. The body size must equal the data size rounded up to even, which ties `totalSize` to the stated size.

The byte comparison needs a safe way to look into the file. If the parser ever gives a bad offset, iterator arithmetic on the vector could leave its bounds and turn a failed check into undefined behaviour. Reading through `RipInput` avoids that: `seekTo` clamps the position and `readAvailable` returns fewer bytes near the end. A wrong offset then produces an ordinary mismatch that the test can print.

The pad needs an explicit expected offset as well as the byte comparison. A fresh pad record has offset -1 and nothing to compare, so a helper that skips it cannot tell a missing pad from a list that has none. I give the new field a default of -1, so the other cases keep their text and now also state that no pad was recorded. Only the two cases that recover a pad name a value, 68 and 70.

Repeated pads deserve their own small table, because the list has a single pad record that a later pad replaces. With sub-chunks starting at 64, a pad of 2 data bytes takes 10, a chunk without payload takes 22, and a pad of 6 takes 14. The second chunk then starts at 110 and the last pad at 132. The expected record is offset 132 with 4 data bytes, while an implementation that kept the first pad would give 64 and 2.

The same table is the natural place for an empty data list and for a list of pads alone. Neither has a data chunk, so both should give no ids and an empty log. The empty list must also leave the pad fresh, with -1 for offset and data size. The list with pads of 2 and 4 bytes must keep the second one, at 74.

The media check answers the question the records exist for: whether the payload can be found from them. Media begin 14 bytes after `bodyOffset()`, and their length is `dataSize` less those 14. For the payload 1, 2, 3 the data size is 17 and the total is 26, so using the padded body size would bring in a fourth, zero byte. Comparing with the exact payload pins down that distinction.

Two of the payloads imitate a chunk head, one with the characters `MxCh` and one with `pad `. A list parser that searches for tags should do so only after an unrecognised one, never inside a sound chunk. If it did look inside, the number of chunks would differ from the number of payloads, or the pad record would stop being fresh. The size comparison is an `ASSERT_EQ`, since the loop after it indexes the chunks.

For a single chunk, the present cases state 20, 21, 100 and a size that wraps. The smallest sizes are missing from that table. With a stated 0 the six bytes of flags and id lie beyond the body, yet they are read, so the input has to move back from 14 to 8. A stated 14 ends at 22, and a stated 32 ends exactly at 40, where the clamped case also stops but here without any clamping.

I leave the parser's structured damage events out of these checks. Their declarations describe the kinds, but which offset and tag each recovery reports would have to be confirmed in the parser first, and a guess would make a poor expectation. The log texts stay exactly as they are in every case. What is new is that the records behind those texts must now agree with the file.

@@ -46,6 +46,38 @@
         ids.push_back(chunk.objectId);
     }
     return ids;
+}
+
+// `count` bytes of the file from `offset`; fewer where the file ends before.
+ScriptBuilder::Bytes bytesFrom(const ScriptBuilder::Bytes& bytes, int32_t offset, int32_t count)
+{
+    RipInput input("test.si", bytes);
+    input.seekTo(offset);
+    const auto found = input.readAvailable(count);
+    return ScriptBuilder::Bytes(found.begin(), found.end());
+}
+
+// Holds the records of the list at `listAt` against the file: the head and fields each one claims
+// must stand at its offset, and no chunk may start before the end of the one ahead of it.
+void expectRecordsMatch(const ScriptBuilder::Bytes& bytes, const LISTMxDaChunk& list)
+{
+    int32_t end = listAt + listHeadSize;
+    for (const MxChChunk& chunk : list.chunks) {
+        SCOPED_TRACE("data chunk at " + std::to_string(chunk.offset));
+        EXPECT_GE(chunk.offset, end);
+        end = chunk.offset + chunk.totalSize;
+        EXPECT_EQ(chunk.bodySize(), chunk.dataSize + chunk.dataSize % 2);
+        const auto claimed = ScriptBuilder()
+                                 .head("MxCh", static_cast<uint32_t>(chunk.dataSize))
+                                 .u16(static_cast<uint16_t>(chunk.flags))
+                                 .u32(static_cast<uint32_t>(chunk.objectId))
+                                 .take();
+        EXPECT_EQ(bytesFrom(bytes, chunk.offset, static_cast<int32_t>(claimed.size())), claimed);
+    }
+    if (list.pad.offset != -1) {
+        const auto claimed = ScriptBuilder().head("pad ", static_cast<uint32_t>(list.pad.dataSize)).take();
+        EXPECT_EQ(bytesFrom(bytes, list.pad.offset, chunkHeadSize), claimed);
+    }
 }
 
 } // namespace
@@ -93,6 +125,8 @@
         Write body;
         std::string log;
         std::vector<int32_t> objectIds;
+        // -1 where the list has no pad.
+        int32_t padOffset = -1;
     };
     // The stray bytes are copied into a vector because the returned function runs later, when the
     // array behind the initializer list is gone. Chunk 6 is added last, so its id shows whether
@@ -115,9 +149,9 @@
         {"TwoStrayBytes", strayThen({0xAA, 0xBB}, dataChunk),
          "WARNING: Initially unrecognized LISTMxDa subchunk type MxCh at 66, recovered in 2 bytes\n", {5, 6}},
         {"FourStrayBytes", strayThen({1, 2, 3, 4}, padChunk),
-         "WARNING: Initially unrecognized LISTMxDa subchunk type pad  at 68, recovered in 4 bytes\n", {6}},
+         "WARNING: Initially unrecognized LISTMxDa subchunk type pad  at 68, recovered in 4 bytes\n", {6}, 68},
         {"SixStrayBytes", strayThen({0, 0, 0, 0, 0, 0}, padChunk),
-         "WARNING: Initially unrecognized LISTMxDa subchunk type pad  at 70, recovered in 6 bytes\n", {6}},
+         "WARNING: Initially unrecognized LISTMxDa subchunk type pad  at 70, recovered in 6 bytes\n", {6}, 70},
         // Whatever known tag is found is then treated by its kind.
         {"SixStrayBytesBeforeAList",
          strayThen({'a', 'b', 'c', 'd', 'e', 'f'}, [](ScriptBuilder& b) { b.list("MxCh", [&] { b.mxCh({.objectId = 9}); }); }),
@@ -172,12 +206,75 @@
         const auto bytes = fileWithDataList(c.body);
         const auto parsed = parseFile(bytes);
         EXPECT_EQ(parsed.log, c.log);
-        EXPECT_EQ(objectIdsOf(parsed.file.listMxSt.streams.at(0).listMxDa), c.objectIds);
-
-        // On its own, the list leaves the input at its end whatever it held.
+        const LISTMxDaChunk& inFile = parsed.file.listMxSt.streams.at(0).listMxDa;
+        EXPECT_EQ(objectIdsOf(inFile), c.objectIds);
+        EXPECT_EQ(inFile.pad.offset, c.padOffset);
+        expectRecordsMatch(bytes, inFile);
+
+        // On its own, the list gives the same records and leaves the input at its end whatever it held.
         const auto list = parseAt<LISTMxDaChunk>(bytes, listAt, parseList);
         EXPECT_EQ(list.log, c.log);
+        EXPECT_EQ(objectIdsOf(list.record), c.objectIds);
+        EXPECT_EQ(list.record.pad.offset, c.padOffset);
+        expectRecordsMatch(bytes, list.record);
         EXPECT_EQ(list.endPosition, list.record.offset + list.record.totalSize);
+    }
+}
+
+// Only the last pad is kept, wherever it stands. A chunk without payload takes 22 bytes and a pad
+// 8 more than its data, so the last case has its sub-chunks at 64, 74, 96, 110 and 132.
+TEST(ParseLISTMxDa, PadsAroundChunksAndTheEmptyList)
+{
+    struct Case {
+        const char* name;
+        Write body;
+        std::vector<int32_t> objectIds;
+        int32_t padOffset;
+        int32_t padDataSize;
+    };
+    const Case cases[] = {
+        {"Empty", [](ScriptBuilder&) {}, {}, -1, -1},
+        {"PadsAlone", [](ScriptBuilder& b) { b.pad(2).pad(4); }, {}, 74, 4},
+        {"PadsAroundChunks",
+         [](ScriptBuilder& b) { b.pad(2).mxCh({.objectId = 1}).pad(6).mxCh({.objectId = 2}).pad(4); }, {1, 2}, 132, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = fileWithDataList(c.body);
+        const auto parsed = parseFile(bytes);
+        EXPECT_EQ(parsed.log, "");
+        const LISTMxDaChunk& list = parsed.file.listMxSt.streams.at(0).listMxDa;
+        EXPECT_EQ(objectIdsOf(list), c.objectIds);
+        EXPECT_EQ(list.pad.offset, c.padOffset);
+        EXPECT_EQ(list.pad.dataSize, c.padDataSize);
+        expectRecordsMatch(bytes, list);
+    }
+}
+
+// The media are found from the record alone, without the pad byte of an odd size. Media that look
+// like a chunk's head are not taken for one.
+TEST(ParseLISTMxDa, MediaBytesLieWhereTheRecordSays)
+{
+    const std::vector<ScriptBuilder::Bytes> payloads = {
+        {},
+        {1, 2, 3},
+        {'M', 'x', 'C', 'h', 14, 0, 0, 0},
+        {'p', 'a', 'd', ' ', 2, 0, 0, 0, 0, 0},
+    };
+    const auto bytes = fileWithDataList([&](ScriptBuilder& b) {
+        for (const auto& payload : payloads) {
+            b.mxCh({.objectId = 5, .payload = payload});
+        }
+    });
+    const auto parsed = parseFile(bytes);
+    EXPECT_EQ(parsed.log, "");
+    const LISTMxDaChunk& list = parsed.file.listMxSt.streams.at(0).listMxDa;
+    EXPECT_EQ(list.pad.offset, -1);
+    ASSERT_EQ(list.chunks.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const MxChChunk& chunk = list.chunks[i];
+        EXPECT_EQ(bytesFrom(bytes, chunk.bodyOffset() + mxChHeaderSize, chunk.dataSize - mxChHeaderSize), payloads[i]);
     }
 }
 
@@ -231,8 +328,12 @@
         int32_t end;
     };
     const Case cases[] = {
+        // The fields lie past the end of an empty body and are read all the same.
+        {"Empty", 0, 8},
+        {"HeaderAlone", 14, 22},
         {"Even", 20, 28},
         {"Odd", 21, 30},
+        {"ToTheInputsEnd", 32, 40},
         {"PastTheInput", 100, 40},
         {"WrapsToZero", 4294967288u, 0},
     };
